The test in which a signed new build replaces the program can fail even though the update works. It waits only until the new build's record, restarted.json, exists, and then parses the file at once. If the new build has created the file but not finished writing it, the parse throws and the test fails. The test should wait, still for at most 10 seconds, until the record can be read whole. If that never happens, the failure should say whether the new build left no record or an unfinished one, and show the unfinished text.

The restart test depends on a process that it does not control. The new build starts on its own after the old one has ended, and the only sign of it is restarted.json in the state folder. The present loop polls `fs::exists(record)` up to 200 times with a 50 ms sleep, asserts that the file exists, and then passes the contents of the file straight to `json::parse`.

The fault is that the existence of a file says nothing about its content. Opening a file for writing creates the name first, and the bytes arrive later. If the new build writes the record in place, which is probable but still has to be checked, there is a short window in which `fs::exists` is true and the text is empty or cut off. The loop stops in exactly that window if a poll lands there, because its condition asks for nothing more than the name.

Two inputs show the effect. With an empty file, the present lines leave the loop, pass the `ASSERT_TRUE`, and then `json::parse("")` throws a parse error. With a file that so far holds `{"exe":"/p/mir`, the same thing happens, because the string and the object are still open. In both cases the test fails through an exception about JSON syntax, although the replacement and the restart may have gone perfectly well.

The condition to wait for is therefore a record that parses. For this record that is a sound test of completeness. It is a JSON object, since the test looks up members such as `exe` and `sha256` in it, and an object is closed only by its last brace. A prefix that stops earlier is never valid JSON. A bare number would be different, because `12` is a valid beginning of `123`, but such a value does not occur at the top level here.

I add a small function, `read_record`, that parses the file with exceptions switched off, so that nlohmann returns a discarded value for anything that is not whole JSON. `read_file` gives an empty text for a file that cannot be read, and an empty text is not JSON either. A missing file, an empty file and a half-written file therefore all give the same answer, namely that the record is not there yet, and the wait needs no separate case for any of them.

For the waiting itself, the test support code already has `wait_until`, which polls a predicate against a deadline. Using it with `std::chrono::seconds(10)` keeps the present bound, and it measures the time by the clock instead of counting sleeps. It also replaces the only direct sleep in this test, so the `<thread>` include can go. `<chrono>` stays because of the time limit.

I considered some smaller remedies. Another short sleep after the file appears would only make the window less likely to be hit, and it would slow down every good run. A `try` and `catch` around the parse inside the loop would work, but it uses exceptions for an expected state. The new build could also write its record under another name and rename it, but that puts the burden on a different program, and this test would still rely on it silently. Reading carefully on the waiting side is enough.

The failure message needs care too. At present the only message is "the new build never started", given when the file is missing. With the new condition the wait can also run out while a file is present, and the old message would then be wrong. The assertion therefore looks at `fs::exists(record)` and reports either that the new build never started or that it left an unfinished record, followed by the text found. The price is that a record that is permanently malformed now takes the full 10 seconds to fail instead of failing at once, which I accept because the message then shows the content.

The checks that follow stay as they are. They read `came_back` through a const reference, as they read a const value before, so looking up a member still cannot insert one by accident. The reference is bound to the value that ended the wait, so the file is not read a second time and the checks see exactly the text that was found complete.

The real race cannot be provoked reliably, so the test of the whole road cannot pin it down. What can be pinned down is the rule that decides when the wait ends. A separate test writes a small record at every length from 0 up to one byte short of the whole and expects a discarded value each time. It also expects one before the file exists, and it expects the complete text to come back unchanged. With that in place, a later return to checking only for a readable file would be noticed at once.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <thread>
 
 #include "platform/code_signature.hpp"
 #include "platform/crypto.hpp"
@@ -38,6 +37,7 @@
 using testing::ScratchDir;
 using testing::sign_file;
 using testing::UpdateStandIn;
+using testing::wait_until;
 using testing::write_file;
 
 // Each test starts with a signed program at exe, the file whose signer the downloads are compared
@@ -537,6 +537,15 @@
     EXPECT_EQ(read_file(exe), read_file(checked));
 }
 
+// The record a restarted build leaves, or a discarded value while there is no
+// whole one: the file may be missing, still empty or written only in part.
+json read_record(const fs::path& record) {
+    // read_file gives an empty text for a missing file, and that is no JSON either. The record is
+    // an object, which only its last brace closes, so a part of it never passes for the whole.
+    // The last argument turns a syntax error into a discarded value instead of an exception.
+    return json::parse(read_file(record), nullptr, false);
+}
+
 // The whole road in a real program: it downloads a signed new build of itself,
 // puts it in its place, ends with 0, and the new build starts after it ended.
 TEST_F(UpdaterUpdate, ASignedNewExecutableReplacesTheProgramWhichComesBack) {
@@ -590,12 +599,20 @@
 
     const fs::path record = state.path() / "restarted.json";
     // The new build starts on its own after the old one has ended, so the test waits for its
-    // record, at most 200 times 50 ms, which is 10 seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(record)) << "the new build never started";
-    const json came_back = json::parse(read_file(record));
+    // record, for at most 10 seconds. The file can exist before its last byte is written, so only
+    // a whole record ends the wait.
+    json latest;
+    const bool finished = wait_until(
+        [&] {
+            latest = read_record(record);
+            return !latest.is_discarded();
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(finished) << (fs::exists(record)
+                                  ? "the new build left an unfinished record: " + read_file(record)
+                                  : "the new build never started");
+    // Const, so that looking up a member below cannot add it.
+    const json& came_back = latest;
     EXPECT_EQ(came_back["exe"], exe.string());
     EXPECT_EQ(came_back["sha256"], next_sum);
     // Z is the letter Linux gives a process that has ended but was not yet collected by its
@@ -618,6 +635,24 @@
     EXPECT_EQ(left, (std::set<std::string>{first_sum, next_sum}));
 }
 
+// The wait for the restarted build ends with the first record that counts, so
+// none may count before its last byte is there.
+TEST(UpdaterRecord, CountsOnlyOnceItIsWhole) {
+    ScratchDir state;
+    const fs::path record = state.path() / "restarted.json";
+    EXPECT_TRUE(read_record(record).is_discarded()) << "there is no file yet";
+
+    const std::string whole = R"({"exe":"/p/mirvak-vpn.exe","inherited":["/dev/null"]})";
+    // Length 0 is the file just after its creation.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string part = whole.substr(0, length);
+        write_file(record, part);
+        EXPECT_TRUE(read_record(record).is_discarded()) << part;
+    }
+    write_file(record, whole);
+    EXPECT_EQ(read_record(record).dump(), whole);
+}
+
 TEST(UpdaterProgress, ValuesDivideBeforeMultiplying) {
     // 1 / 3 * 100 gives the digits below, while 100 * 1 / 3 would end in 36. In the same way 1100
     // * 100 / 1000 would be exactly 110, so swapping the steps changes the texts sent as progress.
